The chat line rewrite turns pasted template codes into links for two kinds of template, skill and equipment, but these tests only paste skill codes. A rewrite that showed the skill note on an equipment link, or reported the wrong template type, would still pass. Cover equipment codes: linked with their own note, alone and beside a skill link, left plain on channels 3 and 12 and when the name is empty, and kept unmasked while the shown name is filtered or the line suppressed. The channel table should also check the name each link reports.

The rewrite recognises a bracket group such as "[Build;code]" and turns it into a link, and it has two kinds of code to recognise. GmChatLog.h declares GM_CHAT_LOG_TEMPLATE_TYPES as 2, with the comment "skill and equipment codes", and the rewrite takes one disclaimer text for each. The channel table, however, builds its pasted codes from SkillCode() alone, and every Link call in it expects u"SkillNote". The second kind is therefore absent from the table.

The gap matters because the kind decides two things in the result. It picks the note shown inside the link's brackets, and it is stored in templateType, which presumably tells the receiver of a clicked link which sort of template to open. With skill codes only, a rewrite that always took the first note, or always stored ACCOUNT_TEMPLATE_CODE_SKILL, would satisfy each row of the table. The loop even compares templateType with that one constant, so the table cannot express another expectation.

A second weakness sits in the same loop. It checks the anchor, the type and the code of a link, but not the name. The displayed name is covered through the expected markup, whereas the name field of GmChatLogLink is a separate copy, described in the header as filtered as shown. The table could pass with that field empty or holding the wrong text. Since I have to describe each link in more detail anyway, the name belongs in the description.

I start with a helper that produces an equipment code, modelled on SkillCode(). EquipCode() clears an AccountTemplateDataEquip, encodes it with AccountCliTemplateEncodeEquip, and expects AccountCliTemplateCodeGetType to answer ACCOUNT_TEMPLATE_CODE_EQUIP. The header documents itemCount as 0 to 7, so an empty set is a valid template and I need no item or unlock ids. If the account module ever rejects such a set, the helper's own expectation points at the cause.

Writing the code as a literal would be shorter, but it would tie these tests to the encoding, which is the account module's business. Using the encoder keeps the question here narrow: given a code the module accepts as equipment, does the rewrite treat it as equipment? An item with real ids would add nothing to that question and would make the fixture depend on the item limits.

For the table I replace the link count with a list of LinkSpec values, each holding a type and a name. A separate test for equipment would leave the existing rows untouched, but it would repeat the channel rules, the sender prefix and the comparison loop. Keeping both kinds in one table also lets a single row mix them. The cost is that the last field of each existing row changes form: 0 becomes {}, and 1 becomes, for example, {{skill, u"Build"}}. The inputs and expected markup of those rows stay as they are.

Take the existing row whose player text is "see ", then "[Build;" with the skill code and "]", then " now". Under the present lines it expects "<quote=4>see ", a link with SkillNote, "<quote=4> now", and one link of the skill type at anchor 2. Under the new lines it expects all of that and also that the link's name field is "Build". Nothing in the row becomes looser.

The matching equipment row pastes "wear [Kit;", the equipment code and "] now" on channel 11. The present table has no such input, so nothing there says what should come out. The new row expects "<quote=5>wear ", because "wear " has five characters, then the link at anchor 2 with EquipNote and the name "Kit", then "<quote=4> now". The loop expects type ACCOUNT_TEMPLATE_CODE_EQUIP and the equipment code exactly as pasted.

The mixed rows are the ones most likely to catch a mistake carried from one link to the next. One puts a skill link directly before an equipment link on channel 14, and the other puts an equipment link first, with a paragraph tag between the two on channel 11. Anchors 2 and 3 must follow the order in the text and not the kind, while each note must follow its own code. Having both orders rules out a note chosen by position.

The negative cases matter as well. An equipment code on channel 3 and an equipment code with an empty name must both stay a plain quoted run with no link. I leave shownAs empty in those rows, as the skill rows do, so the existing lambda works out the quote length from the player's text. That avoids hard-coding a number that depends on the length of the encoded code.

Channel 12 has its own test, which requires that no link is returned and that "<a=2" does not occur in the text. I run those same two checks for both kinds of code in a loop, with the code as the trace. I do not tighten them to an exact line, because the present checks do not state what the whole trade line looks like, and I would only be guessing. The notice line after them is independent of codes and stays outside the loop.

The filter needs its own equipment case, because the shown name is masked while the code must survive. With "darn" and "color" listed as censor entries, "[darn;" plus the equipment code plus "] color" should give a link named "----", followed by "<quote=6> -----", since the space and the five masked letters make six characters. The code in the link must equal the pasted one. The same group with the filter off keeps the name "darn", which shows that the masking comes from the filter and not from the link handling.

I also add an equipment group named "spam" to the suppressed lines. The existing loop then requires shown to be false, the text to be empty and the links array to be empty, so an equipment link recognised before suppression must not be left behind. The skill group is already in that list, and the extra entry needs no new checks.

The field comparisons are now wanted in the table and in the filter test, so they go into one ExpectLink function that checks anchor, type, name and code through Narrow where text is involved. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the callers keep an ASSERT_EQ on the number of links before they index into the list. The opening comment gains the two kinds and their notes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The rewrite of decoded chat lines: the player's part always quoted (tags in it shown
-// literally), paragraph tags dropped on channel 11 only, template links except on
-// channels 3 and 12, bracket groups that are no template left plain; and the filter on
+// literally), paragraph tags dropped on channel 11 only, template links for skill and
+// equipment codes, each kind with its own note, except on channels 3 and 12, bracket
+// groups that are no template left plain; and the filter on
 // the player's runs only: listed words that are tag names never break the rewrite's
 // tags, a link's code is kept unmasked, a suppress entry empties the line.
 #include "Tests/Game/Chat/ChatTestSupport.h"
@@ -33,6 +34,25 @@
     AccountCliTemplateEncodeSkill(&skill, code);
     EXPECT_EQ(ACCOUNT_TEMPLATE_CODE_SKILL, AccountCliTemplateCodeGetType(code));
     return code;
+}
+
+// An equipment template code the account module accepts (a set without items).
+std::u16string EquipCode() {
+    AccountTemplateDataEquip equip = {};
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS] = {};
+    AccountCliTemplateEncodeEquip(&equip, code);
+    EXPECT_EQ(ACCOUNT_TEMPLATE_CODE_EQUIP, AccountCliTemplateCodeGetType(code));
+    return code;
+}
+
+// Checks one recognised link: its place, the kind of its code, the name shown and the
+// code as pasted.
+void ExpectLink(const GmChatLogLink& link, uint32_t anchor, uint32_t type, const std::u16string& name,
+                const std::u16string& code) {
+    EXPECT_EQ(anchor, link.anchor);
+    EXPECT_EQ(type, link.templateType);
+    EXPECT_EQ(Narrow(name), Narrow(link.name));
+    EXPECT_EQ(Narrow(code), Narrow(link.code));
 }
 
 struct Result {
@@ -81,34 +101,49 @@
 
 TEST_F(GmChatLogRewriteTest, PlayerTextIsQuotedParagraphsAndLinksByChannel) {
     const std::u16string code = SkillCode();
+    const std::u16string kit = EquipCode();
     const std::u16string sender = u"<a=1>Bob</a>: ";
     const uint32_t white = 0xFFE0E0E0;
+    const uint32_t skill = ACCOUNT_TEMPLATE_CODE_SKILL;
+    const uint32_t equip = ACCOUNT_TEMPLATE_CODE_EQUIP;
+    struct LinkSpec {
+        uint32_t type;
+        std::u16string name;
+    };
     struct Case {
         const char* what;
         uint32_t commType;
         std::u16string player;  // after "<quote>"
         std::u16string shownAs; // after the sender's part
-        unsigned links;
+        std::vector<LinkSpec> links; // in the order of the text
     };
     const std::vector<Case> cases = {
-        {"tags are the player's text", 9, u"hi <b>x</b>", u"<quote=11>hi <b>x</b>", 0},
-        {"a quote tag typed stays text", 9, u"<quote=2>ab", u"<quote=11><quote=2>ab", 0},
-        {"paragraphs vanish on 11", 11, u"a<p>bc<p>", u"<quote=1>a<quote=2>bc", 0},
-        {"other tags stay on 11", 11, u"<P>x<p", u"<quote=6><P>x<p", 0},
-        {"paragraphs stay elsewhere", 9, u"a<p>b", u"<quote=5>a<p>b", 0},
+        {"tags are the player's text", 9, u"hi <b>x</b>", u"<quote=11>hi <b>x</b>", {}},
+        {"a quote tag typed stays text", 9, u"<quote=2>ab", u"<quote=11><quote=2>ab", {}},
+        {"paragraphs vanish on 11", 11, u"a<p>bc<p>", u"<quote=1>a<quote=2>bc", {}},
+        {"other tags stay on 11", 11, u"<P>x<p", u"<quote=6><P>x<p", {}},
+        {"paragraphs stay elsewhere", 9, u"a<p>b", u"<quote=5>a<p>b", {}},
         {"a template link on 11", 11, u"see [Build;" + code + u"] now",
-         u"<quote=4>see " + Link(2, u"SkillNote", u"Build", white) + u"<quote=4> now", 1},
-        {"a template link on 0", 0, u"[B;" + code + u"]", Link(2, u"SkillNote", u"B", white), 1},
-        {"plain on 3", 3, u"[Build;" + code + u"]", u"", 0},
-        {"not a template", 11, u"[a;zzzz]", u"<quote=8>[a;zzzz]", 0},
-        {"an empty name", 11, u"[;" + code + u"]", u"", 0},
+         u"<quote=4>see " + Link(2, u"SkillNote", u"Build", white) + u"<quote=4> now", {{skill, u"Build"}}},
+        {"a template link on 0", 0, u"[B;" + code + u"]", Link(2, u"SkillNote", u"B", white), {{skill, u"B"}}},
+        {"plain on 3", 3, u"[Build;" + code + u"]", u"", {}},
+        {"not a template", 11, u"[a;zzzz]", u"<quote=8>[a;zzzz]", {}},
+        {"an empty name", 11, u"[;" + code + u"]", u"", {}},
         {"an open bracket first", 11, u"[x[N;" + code + u"]!",
-         u"<quote=2>[x" + Link(2, u"SkillNote", u"N", white) + u"<quote=1>!", 1},
+         u"<quote=2>[x" + Link(2, u"SkillNote", u"N", white) + u"<quote=1>!", {{skill, u"N"}}},
         {"two links", 14, u"[A;" + code + u"][B;" + code + u"]",
-         Link(2, u"SkillNote", u"A", white) + Link(3, u"SkillNote", u"B", white), 2},
+         Link(2, u"SkillNote", u"A", white) + Link(3, u"SkillNote", u"B", white), {{skill, u"A"}, {skill, u"B"}}},
         {"a link per paragraph", 11, u"[A;" + code + u"]<p>[B;" + code + u"]",
-         Link(2, u"SkillNote", u"A", white) + Link(3, u"SkillNote", u"B", white), 2},
-        {"empty player text", 9, u"", u"", 0},
+         Link(2, u"SkillNote", u"A", white) + Link(3, u"SkillNote", u"B", white), {{skill, u"A"}, {skill, u"B"}}},
+        {"an equipment link on 11", 11, u"wear [Kit;" + kit + u"] now",
+         u"<quote=5>wear " + Link(2, u"EquipNote", u"Kit", white) + u"<quote=4> now", {{equip, u"Kit"}}},
+        {"an equipment code plain on 3", 3, u"[Kit;" + kit + u"]", u"", {}},
+        {"an equipment code without a name", 11, u"[;" + kit + u"]", u"", {}},
+        {"skill, then equipment", 14, u"[A;" + code + u"][B;" + kit + u"]",
+         Link(2, u"SkillNote", u"A", white) + Link(3, u"EquipNote", u"B", white), {{skill, u"A"}, {equip, u"B"}}},
+        {"equipment, then skill in a new paragraph", 11, u"[A;" + kit + u"]<p>[B;" + code + u"]",
+         Link(2, u"EquipNote", u"A", white) + Link(3, u"SkillNote", u"B", white), {{equip, u"A"}, {skill, u"B"}}},
+        {"empty player text", 9, u"", u"", {}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,21 +157,22 @@
             }() + u">" + c.player;
         const Result r = Rewrite(c.commType, sender + u"<quote>" + c.player);
         EXPECT_EQ(Narrow(sender + c.shownAs), Narrow(r.text));
-        ASSERT_EQ(c.links, r.links.size());
-        for (unsigned i = 0; i < c.links; ++i) {
-            EXPECT_EQ(2 + i, r.links[i].anchor);
-            EXPECT_EQ(ACCOUNT_TEMPLATE_CODE_SKILL, r.links[i].templateType);
-            EXPECT_EQ(Narrow(code), Narrow(r.links[i].code));
+        ASSERT_EQ(c.links.size(), r.links.size());
+        for (unsigned i = 0; i < c.links.size(); ++i) {
+            const LinkSpec& want = c.links[i];
+            ExpectLink(r.links[i], 2 + i, want.type, want.name, want.type == equip ? kit : code);
         }
         EXPECT_TRUE(r.shown);
     }
 }
 
 TEST_F(GmChatLogRewriteTest, TradeChannelKeepsCodesPlainAndLinesWithoutPlayerTextStayWhole) {
-    const std::u16string code = SkillCode();
-    const Result trade = Rewrite(12, u"T: <quote>[N;" + code + u"]");
-    EXPECT_TRUE(trade.links.empty());
-    EXPECT_EQ(std::u16string::npos, trade.text.find(u"<a=2")) << Narrow(trade.text);
+    for (const std::u16string& code : {SkillCode(), EquipCode()}) {
+        SCOPED_TRACE(Narrow(code));
+        const Result trade = Rewrite(12, u"T: <quote>[N;" + code + u"]");
+        EXPECT_TRUE(trade.links.empty());
+        EXPECT_EQ(std::u16string::npos, trade.text.find(u"<a=2")) << Narrow(trade.text);
+    }
     const Result notice = Rewrite(10, u"<c=@Warning>You have <b>3</b> items</c>");
     EXPECT_EQ(Narrow(u"<c=@Warning>You have <b>3</b> items</c>"), Narrow(notice.text));
 }
@@ -157,8 +193,18 @@
     EXPECT_EQ(Narrow(code), Narrow(link.links[0].code));
     EXPECT_EQ(Narrow(u"-----"), Narrow(link.links[0].name)) << "the shown name is filtered";
     EXPECT_EQ(Narrow(u"S: <quote=4>get " + Link(2, u"SkillNote", u"-----", white)), Narrow(link.text));
+    // An equipment link: the name is filtered, the code kept, the text after it masked.
+    const std::u16string kit = EquipCode();
+    const Result gear = Rewrite(11, u"S: <quote>[darn;" + kit + u"] color");
+    ASSERT_EQ(1u, gear.links.size());
+    ExpectLink(gear.links[0], 2, ACCOUNT_TEMPLATE_CODE_EQUIP, u"----", kit);
+    EXPECT_EQ(Narrow(u"S: " + Link(2, u"EquipNote", u"----", white) + u"<quote=6> -----"), Narrow(gear.text));
+    const Result unfiltered = Rewrite(11, u"S: <quote>[darn;" + kit + u"]", 0);
+    ASSERT_EQ(1u, unfiltered.links.size());
+    ExpectLink(unfiltered.links[0], 2, ACCOUNT_TEMPLATE_CODE_EQUIP, u"darn", kit);
     // A suppress entry in the player's text hides the line, links and all.
-    for (const std::u16string& player : {std::u16string(u"buy spam"), u"[spam;" + code + u"]", std::u16string(u"ok<p>spam")}) {
+    for (const std::u16string& player : {std::u16string(u"buy spam"), u"[spam;" + code + u"]",
+                                         u"[spam;" + kit + u"]", std::u16string(u"ok<p>spam")}) {
         SCOPED_TRACE(Narrow(player));
         const Result gone = Rewrite(11, u"S: <quote>" + player);
         EXPECT_FALSE(gone.shown);
